When a toast is meant to replace an earlier one and the system refuses to show it, the earlier toast probably stays on screen but its clicks lead nowhere. Let a refused replacement leave the earlier toast's clicks working, so the user can still open what it announced.

With replace set, post_toast forgets the click record held under number, remembers the new record, and then asks the system to show the toast. If show answers an error, post_toast forgets number again and logs "toast failed: …". That second call takes back the new record, but the earlier one is already gone. A refused show probably leaves the earlier toast on screen, and a toast without a record has clicks that lead nowhere.

The earlier record therefore has to be kept until the outcome of show is known. Delaying the first forget_numbers until after a successful show does not work, because the old and new records share the same key and that call would remove both. Remembering the new record only after show is no better, since the server may report a click before show returns. Copying the earlier record with find_tag before it is forgotten keeps the present order. The lookup can use shown.tag, which is the text form of number.

Take number 7 with replace true, where the earlier record leads to service "mail" and page number 3, and the new one to page number 4. If show fails today, tag "7" has no record at all. With the copy, tag "7" leads to "mail" and page number 3 again. If number 8 is posted with replace false and refused, earlier is empty and nothing remains under "8", as now.

Toasts can also be cleared from a background thread while show is running. If the new record has disappeared by the time show fails, I leave the earlier one forgotten too, so that a cleared toast does not regain its record. The check and the restore take the registry lock separately, so a very small window remains, which I accept. The restored record probably counts as the newest in the registry, which only delays its being dropped. A test should refuse a replacement and expect the earlier click context under the tag, and refuse a first toast and expect no record.

@@ -3,7 +3,8 @@
  * as the system's tag; post_toast records the click context under it before showing the toast, and
  * on_toast_click finds that record by tag, then opens a service or copies the code. The
  * per-service tag and number lists live in ServiceRuntime under the state lock, while the registry
- * has its own lock, so code needing both takes them one after the other.
+ * has its own lock, so code needing both takes them one after the other. When the system refuses a
+ * replacing toast, post_toast gives the earlier toast its record back.
  */
 #include "bridge/posted_toasts.h"
 
@@ -138,14 +139,23 @@
     if (toast.header)
         shown.header = platform::ToastHeader{toast.header->service_id, toast.header->service_name};
     // A toast shown under an earlier tag and group takes that toast's place on screen, so the earlier one
-    // needs no removal of its own: only its click record goes.
-    if (replace)
+    // needs no removal of its own: only its click record goes, with a copy kept until the show has succeeded.
+    std::optional<PostedToast> earlier;
+    if (replace) {
+        earlier = posted_toasts().find_tag(shown.tag);
         posted_toasts().forget_numbers({number});
+    }
     // Known before it is shown: the server may report a click before the show has returned.
     posted_toasts().remember({number, shown.tag, std::move(click)});
     // The record was added ahead of the show, so a failed show has to take it back here.
     if (auto result = app.system().toasts().show(shown); !result) {
+        // A record already gone means that the toasts were cleared during the show; the earlier one then
+        // stays forgotten as well.
+        const bool still_remembered = posted_toasts().find_tag(shown.tag).has_value();
         posted_toasts().forget_numbers({number});
+        // The refused toast took nobody's place, so clicks on the earlier one lead where they did before.
+        if (earlier && still_remembered)
+            posted_toasts().remember(std::move(*earlier));
         log_line(fmt::format("toast failed: {}", result.error()));
     }
 }
